Page commands are matched in dispatch_command by a long if/else chain that mixes name comparison, argument checks, replies and task start-up. Each command that takes arguments also repeats the same read, check and reject steps by hand. A new command therefore means extending the chain and copying those steps, and a forgotten rejection is easy to miss.

Please restructure this so that the supported commands can be read in one place and argument failures are handled in one way. Pages must notice no difference: same names, results, error texts and argument order, with unknown names still left to the framework.

dispatch_command currently does several jobs in one body. It compares call.command with six names in an if/else chain, and each branch then does its own kind of work. find_port and get_exe_dir answer at once, get_env_var reads an argument first, and download_file, run_command and open_url move the call into a coroutine that is spawned on the runtime. To learn which commands exist, I have to read through all of that.

The second source of noise is argument handling. Every string argument goes through read_string_arg with call.command, the key and call.payload, followed by a test and a reject with the error. That sequence stands three times in download, once in run_shell, once in open_in_browser, and once more in the get_env_var branch, where it takes the form of an if/else. The steps are identical apart from the key. Nothing is broken today, but each new argument needs another copy. If a copy returned without rejecting, the page would only get the generic rejection that Reply sends when its last copy is destroyed, not the text that names the argument.

I address the arguments first, with one small helper, string_arg. It takes the call and a key and returns an optional string. On success it moves the value out. On failure it rejects the call with the error text from read_string_arg and returns nothing. A caller then only has to stop when the optional is empty. Because the rejection happens inside the helper, no caller can forget it, and the error text is still produced by the same function from the same command name and key.

For the dispatch I use a constant table of entries, each with a name and a plain function pointer that takes PageCall&. dispatch_command becomes a loop that looks for an equal name, runs the entry and returns true, or returns false after the last entry. With six entries, a linear scan costs no more than the present chain. A hash map would need construction at run time and would gain nothing here. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

run_command and open_url differ only in the coroutine they start, so a function template parameterised on the coroutine covers both. It obtains the runtime from call.app and passes the moved call to the coroutine, in the same expression shape as today. Since C++17 the object expression of the spawn call is evaluated before its argument, so call.app is still intact when the runtime is looked up. The present branches already rely on that rule.

download_file does not fit that template, because download also takes the shared transport. I keep the http_transport call in the table entry, before the coroutine is spawned, instead of moving it into download. http_transport checks app.state and then calls app.manage, which is not one atomic step. If it ran inside the coroutine, two downloads on different workers could each find no transport and create their own. Looking it up on the dispatching thread keeps today's behaviour.

I also considered listing the argument keys in the table and reading them before the command runs. It would be more declarative, but the coroutines would then receive their arguments by position. It would also move the rejection for run_command, open_url and download_file from a worker to the dispatching thread. I prefer to leave the reads where they happen now, so that neither the order of the reads nor the thread they run on changes.

A few values show that the outcome is the same. Take download_file with a JSON payload that holds a string url and a string fileId but no savePath. The present lines read url, fail on savePath and reject with a text that starts "invalid args `savePath` for command `download_file`". The new lines read url through string_arg, get nothing for savePath after the same rejection, and return before fileId is read. For open_url with an empty object, both versions reject with a text that names url and open_url, and the opener is never started.

For a name that is not in the table, such as find_ports, the chain ends in its last else and returns false. The loop finishes without a match and also returns false. In both cases the call has not been moved from, so the framework can still use it for the refusal. For a match, the entry may move the call away, and the loop therefore returns right after running it and does not compare call.command again. Comparison stays exact, since std::string_view equality checks both length and bytes.

Little else has to change. The new code needs the headers for std::optional and std::string_view. The request construction in download and the co_await expressions keep working, because dereferencing and moving from an optional is written the same way as for a Result. The named request object and its compiler comment stay as they are. The signature of dispatch_command does not change either, so code that passes it as the invoke handler is unaffected.

A test should pin down that each of the six names returns true and that an unknown name returns false with the call's command still readable. It should also check that get_env_var without name is rejected with a text naming both the argument and the command. For download_file, a payload that lacks both savePath and fileId should produce the rejection for savePath, because that fixes the reading order. These checks should hold equally under the present code, which makes them a good guard for the restructuring.

@@ -1,6 +1,8 @@
 #include "dispatch.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "command/cmds.hpp"
 #include "command/download_dir.hpp"
@@ -22,15 +24,24 @@
     reply.resolve(*outcome);
 }
 
+// Reads the string argument `key` of `call`. When that fails, the call is rejected with the error
+// and nothing is returned, so the caller only has to stop.
+std::optional<std::string> string_arg(const framework::PageCall& call, std::string_view key) {
+  auto value = read_string_arg(call.command, key, call.payload);
+  if (value) return std::move(*value);
+  call.reply.reject(value.error());
+  return std::nullopt;
+}
+
 asio::awaitable<void> download(framework::PageCall call,
                                std::shared_ptr<framework::http::Transport> transport) {
   // Arguments are read in order; the first one missing is the one the page hears about.
-  auto url = read_string_arg(call.command, "url", call.payload);
-  if (!url) co_return call.reply.reject(url.error());
-  auto save_path = read_string_arg(call.command, "savePath", call.payload);
-  if (!save_path) co_return call.reply.reject(save_path.error());
-  auto file_id = read_string_arg(call.command, "fileId", call.payload);
-  if (!file_id) co_return call.reply.reject(file_id.error());
+  auto url = string_arg(call, "url");
+  if (!url) co_return;
+  auto save_path = string_arg(call, "savePath");
+  if (!save_path) co_return;
+  auto file_id = string_arg(call, "fileId");
+  if (!file_id) co_return;
 
   cmds::DownloadEnvironment environment{
       .transport = transport.get(),
@@ -50,14 +61,14 @@
 }
 
 asio::awaitable<void> run_shell(framework::PageCall call) {
-  auto command = read_string_arg(call.command, "command", call.payload);
-  if (!command) co_return call.reply.reject(command.error());
+  auto command = string_arg(call, "command");
+  if (!command) co_return;
   reply(call.reply, co_await cmds::run_command(std::move(*command)));
 }
 
 asio::awaitable<void> open_in_browser(framework::PageCall call) {
-  auto url = read_string_arg(call.command, "url", call.payload);
-  if (!url) co_return call.reply.reject(url.error());
+  auto url = string_arg(call, "url");
+  if (!url) co_return;
   const auto opener = framework::platform_facts(framework::current_platform()).opener;
   reply(call.reply, co_await cmds::open_url(std::move(*url), std::string(opener)));
 }
@@ -72,31 +83,44 @@
   return transport;
 }
 
+template <asio::awaitable<void> (*Task)(framework::PageCall)>
+void spawn_task(framework::PageCall& call) {
+  call.app.runtime().spawn(Task(std::move(call)));
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(framework::PageCall& call);  // may move from the call
+};
+
+// The application's commands; a name that is not here is not one of them.
+constexpr Command commands[] = {
+    {"find_port", [](framework::PageCall& call) { reply(call.reply, cmds::find_port()); }},
+    {"get_exe_dir", [](framework::PageCall& call) { call.reply.resolve(cmds::get_exe_dir()); }},
+    {"get_env_var",
+     [](framework::PageCall& call) {
+       auto variable = string_arg(call, "name");
+       if (variable) reply(call.reply, cmds::get_env_var(*variable));
+     }},
+    {"download_file",
+     [](framework::PageCall& call) {
+       // Looked up here, not in the task, so that two downloads cannot both create it.
+       auto transport = http_transport(call.app);
+       call.app.runtime().spawn(download(std::move(call), std::move(transport)));
+     }},
+    {"run_command", spawn_task<run_shell>},
+    {"open_url", spawn_task<open_in_browser>},
+};
+
 }  // namespace
 
 bool dispatch_command(framework::PageCall& call) {
-  const std::string& name = call.command;
-  if (name == "find_port") {
-    reply(call.reply, cmds::find_port());
-  } else if (name == "get_exe_dir") {
-    call.reply.resolve(cmds::get_exe_dir());
-  } else if (name == "get_env_var") {
-    auto variable = read_string_arg(name, "name", call.payload);
-    if (!variable)
-      call.reply.reject(variable.error());
-    else
-      reply(call.reply, cmds::get_env_var(*variable));
-  } else if (name == "download_file") {
-    auto transport = http_transport(call.app);
-    call.app.runtime().spawn(download(std::move(call), std::move(transport)));
-  } else if (name == "run_command") {
-    call.app.runtime().spawn(run_shell(std::move(call)));
-  } else if (name == "open_url") {
-    call.app.runtime().spawn(open_in_browser(std::move(call)));
-  } else {
-    return false;
+  for (const Command& entry : commands) {
+    if (entry.name != call.command) continue;
+    entry.run(call);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace tindra::command
